Reading a UTF-8 text as CP936 depends on the machine's byte order. On a big-endian machine, ordinary Chinese text silently turns into other characters. The quick route also serves only the commonest Chinese lead bytes: Greek, Cyrillic, accented Latin and supplementary characters are each checked and decoded separately by the general functions. We want the same correct conversion on every machine, with well-formed sequences of two, three and four bytes all handled in runs, both when measuring and when converting. Results, lengths, error messages and line numbers must stay as they are on little-endian machines.

The place to look at is `Walk`, which both the measuring and the converting of a text go through. Once it meets a byte that is not ASCII, it tries a quick loop for three-byte sequences, and whatever that loop refuses goes to `Utf8SequenceLength` and then `Utf8CodePoint`, one character at a time.

The quick loop copies four bytes into a `uint32_t` with `memcpy` and then tests and shifts that number. The mask `0xC0C0F0`, the expected value `0x8080E0` and all the shifts assume that the lead byte ends up in the lowest eight bits. That holds on a little-endian machine only, and nothing in the loop guards against the other order.

What happens on a big-endian machine is worse than a missed shortcut. Take the bytes E4 B8 AD E6 96 87, which are U+4E2D and U+6587. The first load gives 0xE4B8ADE6. The mask then looks at B8, AD and E6, which are two continuation bytes and the lead byte of the next character, so the test passes. The shifts assemble 6 from E6, 0x2D from AD and 0x38 from B8, which makes U+6B78 instead of U+4E2D.

The second character has only three bytes left, so it misses the condition `end - in >= 4`, goes through the general functions and comes out right. The result is a text in which some characters are wrong and others are not, with no failure raised. The measured length does not betray it either, because nearly every character counts as two bytes whichever one it is.

On a little-endian machine the same load gives 0xE6ADB8E4, and the shifts yield 0x4E2D. So today's results there are the reference, and I must not alter them.

The second weakness is coverage. The quick loop excludes the low nibbles 0 and 0x0D, because E0 may start an overlong form and ED a surrogate, and it does not know two- or four-byte sequences at all. For a Cyrillic word such as D0 9F D1 80 and so on, every character first fails the mask, then has its length checked, then has its code point computed by a separate function. That is correct, but it is probably noticeably slower than one small loop, and an opened file pays for it twice, once in measuring and once in reading.

The smallest repair would be to assemble the number from single bytes and leave the rest. That fixes the byte order but keeps two decoders side by side, with the quick one still describing only some leads. Swapping the bytes on big-endian machines would keep the odd masks and add a branch on the platform. I prefer one decoder written in terms of bytes, because then byte order does not enter into it.

So I introduce `DecodeSequence`, a template on the sequence length, which returns the code point, or 0 when the bytes are no well-formed sequence of that length. Zero is free for this, since a well-formed sequence of two bytes or more never stands for U+0000. XORing a continuation byte with 0x80 leaves 0 to 0x3F, while any other byte gives more than 0x3F, so one comparison on the OR of those values checks all of them. Overlong forms and surrogates are then excluded by the code point itself: at least 0x800 and outside D800 to DFFF for three bytes, and 0x10000 to 0x10FFFF for four.

Around it goes `TakeRun`, which passes characters of one length to the output until another length, an ill-formed sequence or the end of the available bytes stops it. It computes up front how many characters may be taken, from the bytes that remain and from a new `CharacterRoom` of the output. For `Converted`, that is the room divided by the size of `kNoCp936Form`, because no character takes more than two bytes. `Counted` has no limit.

A character with a single-byte form uses less than its allowance, so a run can stop while the buffer still has space. This does no harm: the loop in `Walk` starts again with the room that is left and goes on until fewer than two bytes remain, which is exactly where it stops today. The amount each call converts therefore stays the same.

Since the length is now known at compile time, both `Character` functions can take it as a template argument. A four-byte sequence lies beyond U+FFFF, so `Converted` needs no table lookup for it and writes `kNoCp936Form`, while shorter ones can index `kFromUnicode` without a range test. U+1D11E, for instance, still reads as FF FF and is still queued as its four UTF-8 bytes. `Counted` likewise skips its single-byte test there and adds 2.

When a run makes no progress, the bytes at `in` are either ill formed or a sequence cut off by the end of what was read. `Utf8SequenceLength` is still the right judge of that. On `kIncompleteUtf8` the loop breaks and the bytes stay pending; otherwise `Consume` counts the lines up to that point and `FailIllFormed` throws, as now. A complete sequence in the last three bytes no longer needs the general path, because `TakeRun` reads no byte beyond the sequence.

The risk of this design is that the rules for well-formed sequences now stand in two places, and a disagreement would make a valid character fail. I therefore make the decoder `constexpr` and place `static_assert`s next to it for the bounds: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Every build checks these, including one for a big-endian machine where nobody may run the tests.

At run time, a test should pin down a text that mixes all four lengths, read both in large pieces and one byte at a time, and compare the bytes read with the measured length. The euro sign belongs in it, since it is the character with a single-byte form. A sequence that straddles two reads of the input and an ill-formed one after several lines are worth having too, the latter for its line number. Callers such as the extractor, which takes the unconvertible characters in order, need no change, because the queue is still filled in reading order.

@@ -103,14 +103,19 @@
 
   /// How many bytes still fit.
   size_t Room() const { return static_cast<size_t>(end_ - out_); }
+  /// How many characters fit whatever they are: none takes more than kNoCp936Form does.
+  size_t CharacterRoom() const { return Room() / kNoCp936Form.size(); }
   void Ascii(const unsigned char* bytes, size_t size) {
     std::memcpy(out_, bytes, size);
     out_ += size;
   }
-  void Character(uint32_t code_point, const unsigned char* utf8, size_t size, std::deque<std::string>* unconvertible) {
-    const uint16_t code = code_point <= 0xFFFF ? cp936_tables::kFromUnicode[code_point] : 0;
+  /// The character `code_point`, whose `kSize` bytes of UTF-8 are at `utf8`.
+  template <size_t kSize>
+  void Character(uint32_t code_point, const unsigned char* utf8, std::deque<std::string>* unconvertible) {
+    // Four bytes stand for a character past U+FFFF, and CP936 has none of those.
+    const uint16_t code = kSize < 4 ? cp936_tables::kFromUnicode[code_point] : 0;
     if (code == 0) {
-      if (unconvertible != nullptr) unconvertible->emplace_back(reinterpret_cast<const char*>(utf8), size);
+      if (unconvertible != nullptr) unconvertible->emplace_back(reinterpret_cast<const char*>(utf8), kSize);
       out_ = std::copy(kNoCp936Form.begin(), kNoCp936Form.end(), out_);
       return;
     }
@@ -128,10 +133,12 @@
 class Counted {
  public:
   size_t Room() const { return static_cast<size_t>(-1); }
+  size_t CharacterRoom() const { return Room(); }
   void Ascii(const unsigned char*, size_t size) { length_ += static_cast<int64_t>(size); }
-  void Character(uint32_t code_point, const unsigned char*, size_t, std::deque<std::string>*) {
+  template <size_t kSize>
+  void Character(uint32_t code_point, const unsigned char*, std::deque<std::string>*) {
     using namespace cp936_tables;
-    const bool single_byte = code_point - kFirstSingleByte <= kLastSingleByte - kFirstSingleByte &&
+    const bool single_byte = kSize < 4 && code_point - kFirstSingleByte <= kLastSingleByte - kFirstSingleByte &&
                              kFromUnicode[code_point] != 0 && kFromUnicode[code_point] <= 0xFF;
     length_ += single_byte ? 1 : 2;  // No CP936 form reads as two bytes too.
   }
@@ -150,6 +157,72 @@
   }
   while (run < limit && in[run] < 0x80) ++run;
   return run;
+}
+
+/// The six bits the continuation byte `byte` carries; more than 0x3F when
+/// it is no continuation byte.
+constexpr uint32_t ContinuationBits(unsigned char byte) { return byte ^ 0x80u; }
+
+/// The code point of the UTF-8 sequence of `kSize` bytes (2 to 4) at `in`,
+/// or 0 when those bytes are no well-formed sequence of that length. It
+/// takes for well formed what Utf8SequenceLength does, and reads byte by
+/// byte, so that the machine's byte order does not matter.
+template <size_t kSize>
+constexpr uint32_t DecodeSequence(const unsigned char* in) {
+  static_assert(kSize >= 2 && kSize <= 4);
+  const uint32_t lead = in[0];
+  const uint32_t second = ContinuationBits(in[1]);
+  if constexpr (kSize == 2) {
+    // The leads 0xC0 and 0xC1 would only start overlong forms of ASCII.
+    const bool well_formed = lead >= 0xC2 && lead <= 0xDF && second <= 0x3F;
+    return well_formed ? ((lead & 0x1F) << 6 | second) : 0;
+  } else if constexpr (kSize == 3) {
+    const uint32_t third = ContinuationBits(in[2]);
+    const uint32_t code_point = (lead & 0x0F) << 12 | second << 6 | third;
+    // No overlong forms, no surrogates.
+    const bool well_formed = (lead & 0xF0) == 0xE0 && (second | third) <= 0x3F && code_point >= 0x800 &&
+                             (code_point & 0xF800) != 0xD800;
+    return well_formed ? code_point : 0;
+  } else {
+    const uint32_t third = ContinuationBits(in[2]);
+    const uint32_t fourth = ContinuationBits(in[3]);
+    const uint32_t code_point = (lead & 0x07) << 18 | second << 12 | third << 6 | fourth;
+    // No overlong forms, nothing past U+10FFFF.
+    const bool well_formed = (lead & 0xF8) == 0xF0 && (second | third | fourth) <= 0x3F && code_point >= 0x10000 &&
+                             code_point <= 0x10FFFF;
+    return well_formed ? code_point : 0;
+  }
+}
+
+/// What DecodeSequence makes of the sequence `bytes`, for the checks below.
+template <class... Bytes>
+constexpr uint32_t Decoded(Bytes... bytes) {
+  const unsigned char sequence[] = {static_cast<unsigned char>(bytes)...};
+  return DecodeSequence<sizeof...(Bytes)>(sequence);
+}
+
+// The bounds of Unicode's table of well-formed sequences, on both sides.
+static_assert(Decoded(0xC1, 0xBF) == 0 && Decoded(0xC2, 0x80) == 0x80);
+static_assert(Decoded(0xDF, 0xBF) == 0x7FF && Decoded(0xDF, 0xC0) == 0 && Decoded(0xDF, 0x7F) == 0);
+static_assert(Decoded(0xE0, 0x9F, 0xBF) == 0 && Decoded(0xE0, 0xA0, 0x80) == 0x800);
+static_assert(Decoded(0xE4, 0xB8, 0xAD) == 0x4E2D && Decoded(0xE4, 0xB8, 0x2D) == 0);
+static_assert(Decoded(0xED, 0x9F, 0xBF) == 0xD7FF && Decoded(0xED, 0xA0, 0x80) == 0);
+static_assert(Decoded(0xEE, 0x80, 0x80) == 0xE000 && Decoded(0xEF, 0xBF, 0xBF) == 0xFFFF);
+static_assert(Decoded(0xF0, 0x8F, 0xBF, 0xBF) == 0 && Decoded(0xF0, 0x90, 0x80, 0x80) == 0x10000);
+static_assert(Decoded(0xF4, 0x8F, 0xBF, 0xBF) == 0x10FFFF && Decoded(0xF4, 0x90, 0x80, 0x80) == 0);
+static_assert(Decoded(0xF5, 0x80, 0x80, 0x80) == 0 && Decoded(0xF8, 0x90, 0x80, 0x80) == 0);
+
+/// Hands `output` the characters of `kSize` bytes that follow one another
+/// from `in` on, before `end` and as far as there is room for any of them.
+/// Returns where they end: `in` when no whole well-formed one starts there.
+template <size_t kSize, class Output>
+const unsigned char* TakeRun(const unsigned char* in, const unsigned char* end, Output& output,
+                             std::deque<std::string>* unconvertible) {
+  size_t left = std::min(static_cast<size_t>(end - in) / kSize, output.CharacterRoom());
+  for (uint32_t code_point; left != 0 && (code_point = DecodeSequence<kSize>(in)) != 0; --left, in += kSize) {
+    output.template Character<kSize>(code_point, in, unconvertible);
+  }
+  return in;
 }
 
 }  // namespace
@@ -182,7 +255,7 @@
   const auto* const start = reinterpret_cast<const unsigned char*>(pending_.data());
   const auto* const end = start + pending_.size();
   const auto* in = start;
-  while (in < end && output.Room() >= kNoCp936Form.size()) {
+  while (in < end && output.CharacterRoom() != 0) {
     if (*in < 0x80) {
       const size_t run = AsciiRun(in, std::min(static_cast<size_t>(end - in), output.Room()));
       output.Ascii(in, run);
@@ -190,25 +263,21 @@
       continue;
     }
     saw_non_ascii_ = true;
-    // Most of Chinese: three bytes one after the other, a lead byte 0xE1-0xEC or 0xEE-0xEF and two
-    // continuation bytes, which need no check of bounds beyond that.
-    for (uint32_t bytes; end - in >= 4 && output.Room() >= kNoCp936Form.size(); in += 3) {
-      std::memcpy(&bytes, in, 4);
-      const uint32_t lead_low = bytes & 0x0F;
-      if ((bytes & 0xC0C0F0) != 0x8080E0 || lead_low == 0 || lead_low == 0x0D) break;
-      output.Character((lead_low << 12) | (bytes >> 2 & 0xFC0) | (bytes >> 16 & 0x3F), in, 3, unconvertible);
+    // The characters of one script mostly have one length, so each length has a loop of its own.
+    const auto* const run_start = in;
+    if (*in < 0xE0) {
+      in = TakeRun<2>(in, end, output, unconvertible);
+    } else if (*in < 0xF0) {
+      in = TakeRun<3>(in, end, output, unconvertible);
+    } else {
+      in = TakeRun<4>(in, end, output, unconvertible);
     }
-    if (in == end || *in < 0x80 || output.Room() < kNoCp936Form.size()) continue;
+    if (in != run_start) continue;
+    // No whole well-formed sequence starts here: it goes on in what is still to be read, or it is ill formed.
     const std::string_view sequence(reinterpret_cast<const char*>(in), static_cast<size_t>(end - in));
-    const size_t length = Utf8SequenceLength(sequence);
-    if (length == kIncompleteUtf8) break;
-    if (length == 0) {
-      Consume(pending_.substr(0, static_cast<size_t>(in - start)));
-      FailIllFormed();
-    }
-    const uint32_t code_point = Utf8CodePoint(sequence.substr(0, length));
-    output.Character(code_point, in, length, unconvertible);
-    in += length;
+    if (Utf8SequenceLength(sequence) == kIncompleteUtf8) break;
+    Consume(pending_.substr(0, static_cast<size_t>(in - start)));
+    FailIllFormed();
   }
   Consume(pending_.substr(0, static_cast<size_t>(in - start)));
   pending_.remove_prefix(static_cast<size_t>(in - start));
